DelOldIconRegFile leaves options files of start entries behind. An entry may name its file by bare name, which the started program finds in the temporary directory, or through an environment variable in a REG_EXPAND_SZ value. In both cases the cleanup takes the text literally, finds no file and returns false. Once the Run value is replaced or removed, nothing refers to that file any more.

The cleanup should delete the file in both cases and return true. Entries with a full path, plain REG_SZ text containing percent signs, and the results of Parse and DeleteOptionFile should stay as they are.

DelOldIconRegFile takes the path from the Run entry, converts it and asks win::FileExists about exactly that text. If the answer is no, it returns false. The comment above that check says so openly: the path is used just as the entry gives it, without the fallback to the temporary directory that DeleteOptionFile has. That is correct only for entries that spell out the full path.

The comment at the top of the file shows why this is too narrow. BuildOptionFile leaves the bare file name in the record, and a program started with that name in /FU finds its file through Parse. ReadOptionFile does this by trying the name as given and then joining m_szTempPath and m_szOptionFile. So a start entry with a bare name works at logon, but the cleanup cannot find the file that the same entry uses.

There is a second mismatch in QueryStringValue. It accepts both REG_SZ and REG_EXPAND_SZ, but it returns REG_EXPAND_SZ text as stored, with the variables not expanded. A program started from such a value probably receives the expanded command line, because that is the purpose of the type. The cleanup then looks for a file whose path literally contains %TEMP%, and no such file exists in practice.

The cost is a leftover file rather than a crash. Parse keeps the files of start entries on purpose, so this function is what has to remove them, and the Run value is the only link to the file. The tray frame calls DelOldIconRegFile with its entry name and ignores the result, so a failed lookup goes unnoticed there. After the entry has been rewritten, no later call can find the old file.

Take a temporary directory of C:\Temp\ and an entry ending in /FU "VXT1A2B.tmp". Today path is VXT1A2B.tmp, and FileExists checks it against the current directory. Unless that happens to be C:\Temp, the function returns false and the file stays. With the shared lookup, the name is first tried as given and then joined to C:\Temp\VXT1A2B.tmp, which is deleted, and the function returns true.

Now take a REG_EXPAND_SZ entry ending in /FU "%TEMP%\VXT1A2B.tmp", with TEMP set to C:\Temp. Today the lookup is for %TEMP%\VXT1A2B.tmp, and it fails. The fallback alone would not help, because it would produce C:\Temp\%TEMP%\VXT1A2B.tmp. With the text expanded first, the extracted path is C:\Temp\VXT1A2B.tmp, which exists under its own name, so the fallback is not even needed. That is why both parts belong to this one fix.

I could copy the fallback from DeleteOptionFile into DelOldIconRegFile, but then the join and its length check would stand in three places, and this bug comes from exactly that kind of drift. Instead, PathInTempDirectory does the join and the FitsOptionValue check for all three functions, and RemoveOptionFile holds the lookup and the DeleteFileW call for the two that delete. ReadOptionFile keeps its own first step, because it falls back when the read fails, not when the file is missing.

Calling DeleteOptionFile directly from DelOldIconRegFile is not attractive either. DelOldIconRegFile is static, while DeleteOptionFile is a member that wants a CommandLineInfo, so the cleanup would have to construct a CommandLine and an empty record just to reach a path rule. Two free functions in the anonymous namespace avoid that, and the header stays untouched. Without a record there is no m_szTempPath, so the cleanup passes the current TempDirectory(), as DeleteOptionFile already does for a record that was never parsed.

I expand the whole command in QueryStringValue and not only the extracted path, since the started program gets its whole command line expanded. ExpandEnvironmentStringsW is called once for the size and once for the text. Its count includes the terminator, so the result is resized to one less. If either call fails, or the environment grows between the two calls, ExpandVariables returns the text unchanged, which gives the lookup of today. REG_SZ text is not expanded, so a percent sign in it stays an ordinary character.

An entry with a full path whose file is already gone still has to give false. The fallback then builds something like C:\Temp\C:\Temp\VXT1A2B.tmp, which is not a valid path, so DeleteFileW fails and the result is false. The one visible difference is in the log, where this case now prints a "not deleted" line instead of returning silently. If the joined path does not fit, RemoveOptionFile returns false without touching anything. A file that exists under the name as given still wins over the temporary directory, which matches the order in ReadOptionFile.

For DeleteOptionFile nothing should change for callers. It still rejects a null or empty name, still prefers the directory recorded by Parse, and still returns whether DeleteFileW succeeded. The directory is now determined before the existence check, which costs at most one extra TempDirectory() call when the record has no path. ReadOptionFile still logs that the joined path does not fit, with the same text. The comment at the top and the one on REG_EXPAND_SZ have to follow the new behaviour.

Tests should write a file into the temporary directory and store a Run value that names it only by its bare name, then expect true and a missing file, and false on a second call. A second case should store a REG_EXPAND_SZ value with %TEMP% in the path and expect the same. That case assumes TEMP names a directory the test can write to, so setting a variable of its own would be more robust. A REG_SZ value with the same %TEMP% text should give false and leave the file in place, which pins down that only the expandable type is expanded.

@@ -2,13 +2,16 @@
  * Connects option records to the command line, to options files in the temporary directory and to
  * Run entries. BuildOptionFile writes a record to a file and leaves the bare file name in it; a
  * program started with that name in /FU finds the file through Parse, which reads it and normally
- * deletes it. Files of start entries are kept by Parse, and DelOldIconRegFile removes them. Parse
+ * deletes it. Files of start entries are kept by Parse, and DelOldIconRegFile removes them, looking
+ * where Parse looks: under the name as given, then in the temporary directory. Parse
  * fills in missing names last, from the identity source chosen at construction.
  */
 #include "common/options/command_line_win.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/layout/registry_layout.h"
@@ -33,13 +36,51 @@
 
 std::u16string U16(const wchar_t* text) { return text ? ToU16(text) : std::u16string(); }
 
+// |text| with its %NAME% variables replaced from the environment of this process. Unknown variables
+// stay as written, and |text| is returned unchanged when the expansion fails.
+std::u16string ExpandVariables(const std::u16string& text) {
+  const std::wstring source = FromU16(text);
+  // Both counts include the terminator.
+  const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  std::wstring expanded(needed, L'\0');
+  const DWORD got = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), needed);
+  if (got == 0 || got > needed) return text;
+  expanded.resize(got - 1);
+  return ToU16(expanded);
+}
+
 // A string value of |key|, up to its first zero character.
 std::u16string QueryStringValue(HKEY key, const wchar_t* name) {
   const auto value = win::ReadRegistryValue(RegQueryValueExW, key, name, kMaxRunValueBytes);
-  // A missing value, another type and empty data all give an empty string. REG_EXPAND_SZ text is
-  // returned as stored, with its variables not expanded.
+  // A missing value, another type and empty data all give an empty string.
   if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ) || value->bytes.empty()) return {};
-  return DecodeUtf16Le(value->bytes);
+  const std::u16string text = DecodeUtf16Le(value->bytes);
+  // Only REG_EXPAND_SZ asks for expansion; a percent sign in REG_SZ text is an ordinary character.
+  if (value->type == REG_EXPAND_SZ) return ExpandVariables(text);
+  return text;
+}
+
+// |file_name| in the directory |temp_path|; nullopt when the joined path does not fit. No separator
+// is inserted, so |temp_path| has to end with one.
+std::optional<std::wstring> PathInTempDirectory(const std::u16string& temp_path, const std::u16string& file_name) {
+  const std::u16string joined = temp_path + file_name;
+  if (!FitsOptionValue(joined)) return std::nullopt;
+  return FromU16(joined);
+}
+
+// Deletes the options file |file_name|, under its own name if such a file exists, else in the
+// directory |temp_path|.
+bool RemoveOptionFile(LogScope& log, const std::u16string& temp_path, const std::wstring& file_name) {
+  std::wstring path = file_name;
+  if (!win::FileExists(path)) {
+    const auto joined = PathInTempDirectory(temp_path, ToU16(file_name));
+    if (!joined) return false;
+    path = *joined;
+  }
+  const bool deleted = DeleteFileW(path.c_str()) != FALSE;
+  log.Print(L"%ls %ls\n", path.c_str(), deleted ? L"deleted" : L"not deleted");
+  return deleted;
 }
 
 }  // namespace
@@ -55,13 +96,12 @@
   LogScope log(L"CommandLine::ReadOptionFile");
   if (info.m_szOptionFile.empty()) return false;
   if (file.Read(FromU16(info.m_szOptionFile).c_str())) return true;
-  // No separator is inserted, so m_szTempPath has to end with one.
-  const std::u16string joined = info.m_szTempPath + info.m_szOptionFile;
-  if (!FitsOptionValue(joined)) {
+  const auto joined = PathInTempDirectory(info.m_szTempPath, info.m_szOptionFile);
+  if (!joined) {
     log.Print(L"joined path does not fit\n");
     return false;
   }
-  return file.Read(FromU16(joined).c_str());
+  return file.Read(joined->c_str());
 }
 
 // |info| is not reset first: fields that no option names keep what the caller left in them. On
@@ -105,18 +145,10 @@
 bool CommandLine::DeleteOptionFile(const CommandLineInfo& info, const wchar_t* file_name) {
   LogScope log(L"CommandLine::DeleteOptionFile");
   if (!file_name || !*file_name) return false;
-  std::wstring path = file_name;
-  if (!win::FileExists(path)) {
-    // Prefers the directory recorded by Parse; a record that was never parsed uses the current
-    // temporary directory.
-    const std::u16string dir = info.m_szTempPath.empty() ? ToU16(TempDirectory()) : info.m_szTempPath;
-    const std::u16string joined = dir + ToU16(file_name);
-    if (!FitsOptionValue(joined)) return false;
-    path = FromU16(joined);
-  }
-  const bool deleted = DeleteFileW(path.c_str()) != FALSE;
-  log.Print(L"%ls %ls\n", path.c_str(), deleted ? L"deleted" : L"not deleted");
-  return deleted;
+  // Prefers the directory recorded by Parse; a record that was never parsed uses the current
+  // temporary directory.
+  const std::u16string dir = info.m_szTempPath.empty() ? ToU16(TempDirectory()) : info.m_szTempPath;
+  return RemoveOptionFile(log, dir, file_name);
 }
 
 bool CommandLine::BuildOptionFile(CommandLineInfo& info, const wchar_t* printer, const wchar_t* port,
@@ -174,13 +206,9 @@
     log.Print(L"no options file in entry %ls\n", entry_name);
     return false;
   }
-  const std::wstring path = FromU16(*file);
-  // The path is used just as the entry gives it, without the fallback to the temporary directory
-  // that DeleteOptionFile has.
-  if (!win::FileExists(path)) return false;
-  const bool deleted = DeleteFileW(path.c_str()) != FALSE;
-  log.Print(L"%ls %ls\n", path.c_str(), deleted ? L"deleted" : L"not deleted");
-  return deleted;
+  // An entry may hold only the bare name, which the started program finds in the temporary
+  // directory, so the file is looked for there too.
+  return RemoveOptionFile(log, ToU16(TempDirectory()), FromU16(*file));
 }
 
 }  // namespace vrx
